The switcher tests check the look number, the stored setting, the menu mark and the installed style, but not the notification that panes rely on to reset their fonts after a look change. A change announced before the new look is in force, or not announced at all, would pass. After a second choice the style, palette and style sheet also go unchecked. Please make the tests cover what a listener finds on notification for each look item in the fixture's menu, the unknown number 999 and the Windows 7 look, and check the whole drawing after every menu choice they make there.

CLookSwitcher has a signal, lookChanged(), which exists so that panes that set their own fonts can do it again after a look change. It also has currentPaint(), which gives such a pane the colours now in force. The fixture's SetUp ends with attachActions() and connects nothing to the switcher, so neither of these is exercised by the tests I am changing.

That matters because the order of events is part of the contract. A pane does its work inside the handler, not after selectLook() returns. If the signal went out before the new style was installed, the pane would set its fonts and the style change could then disturb them. A test that looks only at the final state cannot detect that, because everything is right by the time it looks.

There is a second, smaller gap in the test that chooses 217 and then 218. After 217 it checks the style name, the palette's window colour and the application's style sheet. After 218 it checks only office2007Style() and the stored number. Yet the second choice is the one that replaces a look already installed, so it is where something left over from the first would appear.

Take that pair with a switcher that updates its number and colour style but leaves the silver style sheet on the application. Under the present lines, choosing 217 passes, and choosing 218 passes too, since the colour style is aqua and the store reads 218. Under the new lines, the check after 218 compares qApp->styleSheet() with the aqua paint's sheet and fails.

The other example is a signal sent too early. Suppose 217 is triggered and lookChanged() is emitted while the previous style is still installed. Today that passes, because InstalledStyleName() is read after trigger() has returned and gives "Office 2007 Silver". With the new lines, the handler has copied the style name at the moment of emission, which is not "Office 2007 Silver", so the comparison with the silver paint's name fails.

So the handler has to copy state and not merely count calls. I record three things: the look number from the field shared with the switcher, the name of currentPaint(), and the name of the installed style. The first two show what the switcher claims, and the third shows what the application really uses. If they disagree, the failing expectation says which one lags behind.

I considered QSignalSpy, the usual tool for this. It would bring in Qt's test library, which this program's tests may not link, and it records only a signal's arguments. lookChanged() has none, so the spy would show that the signal came but nothing about the state at that moment. A plain connect with a lambda needs no new include and captures exactly that state.

I deliberately do not require exactly one emission per choice. The signal is described as coming after a look change, and nothing there promises a count. The check therefore asks that a report exists and that the last one is right. To keep that meaningful, the tests that make several choices clear the list where an old report could hide a missing one, namely before each item in the loop and before 999.

In the same way I leave the stored setting out of the report. Whether the number is written before or after the signal is probably of no interest to a pane, and the order would still have to be checked in the switcher. The stored number is read after the choice has completed, as it is today.

The three checks of the drawing move into one function, ExpectPaintInForce(), which takes a LookPaint. The silver case keeps its literal "Office 2007 Silver" comparison as well, so the expected name there does not rest only on the table. The palette and style sheet comparisons stay the same in substance, and the aqua case, the menu loop and Windows 7 now use them too.

The loop over the actions is worth its cost, because 217 and 218 belong to the same family. Going through all the fixture's items crosses from one drawing family to another, and each step must replace the previous style, palette and sheet. The expected paint comes from ChooseLook() and PaintFor(), which the table tests cover separately, so the loop tests only whether the switcher applies the choice. Passing kOffice2007Blue as the current style is harmless, since every item has a look of its own and needs no fallback.

Item 210 deserves a thought, because it is the value the look field starts with. If it came first, the test would depend on whether choosing the current look again is announced, which I do not want to settle here. In the order of the fixture's list, 205 comes first and 210 follows 209, so every step is a real change. A SCOPED_TRACE with the command number identifies the failing item.

The unknown number is the most interesting case for a listener. After 216 and then 999, the field must read 999 while the paint is still black, so a pane that derives its colours from the number would be wrong and one that asks currentPaint() would be right. The report must therefore hold 999 together with "Office 2007 Black". Windows 7 gets the same treatment because it is chosen by calling selectLook() directly, which shows that the announcement does not depend on a menu action.

Lifetime needs some care, since the lambda captures the fixture. The list of reports is declared ahead of the frame and the switcher, so it is destroyed after both, and a late signal could not append to a dead list. I use the frame as the connection's context object; it is also declared before the switcher and so outlives it. Finally, the comment describing the two levels of tests should mention the signal, because the switcher tests now check more than the final state.

@@ -18,9 +18,10 @@
 
 // Tests looks at two levels. The table tests turn a command number into a choice and then into a
 // paint, with no window involved. The switcher tests trigger menu actions and check that the
-// number, the stored setting, the menu mark and the application's style all follow. Style, palette
-// and style sheet belong to the whole application and settings outlast a test, so the fixture
-// clears the store on both sides and removes the style sheet at the end.
+// number, the stored setting, the menu mark and the application's style all follow, and that the
+// new look is in force by the time lookChanged() arrives. Style, palette and style sheet belong to
+// the whole application and settings outlast a test, so the fixture clears the store on both sides
+// and removes the style sheet at the end.
 struct LookCase {
     unsigned command;
     int currentStyle;  // the Office 2007 colour style in force before
@@ -127,6 +128,22 @@
     return look ? look->objectName() : QString();
 }
 
+// Checks that the application is drawn with `paint`. The palette and the style sheet are checked
+// besides the style name, since they are set on the application separately and one could be missed.
+void ExpectPaintInForce(const LookPaint& paint)
+{
+    EXPECT_EQ(InstalledStyleName(), QString::fromLatin1(paint.name));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor::fromRgb(paint.window));
+    EXPECT_EQ(qApp->styleSheet(), QString::fromLatin1(paint.styleSheet));
+}
+
+// What a pane finds at the moment it receives lookChanged().
+struct LookReport {
+    unsigned look;
+    QString paintName;  // of the switcher's currentPaint()
+    QString styleName;  // of the installed style
+};
+
 class LookSwitcherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,6 +159,11 @@
             actions.append(action);
         }
         switcher.attachActions(actions);
+        // The state is copied inside the handler, because that is where a pane sets its fonts. A
+        // signal sent too early would go unnoticed if the state were read after the choice.
+        QObject::connect(&switcher, &CLookSwitcher::lookChanged, &frame, [this] {
+            reports.append(LookReport{look, QString::fromLatin1(switcher.currentPaint().name), InstalledStyleName()});
+        });
     }
     void TearDown() override
     {
@@ -169,6 +191,19 @@
         return nullptr;
     }
 
+    // Checks that a change was announced and that its listener already found look `command`, drawn
+    // with `paint`. How often the signal comes for one choice is left open; the last one counts.
+    void expectReported(unsigned command, const LookPaint& paint) const
+    {
+        ASSERT_FALSE(reports.isEmpty());
+        const LookReport& last = reports.last();
+        EXPECT_EQ(last.look, command);
+        EXPECT_EQ(last.paintName, QString::fromLatin1(paint.name));
+        EXPECT_EQ(last.styleName, QString::fromLatin1(paint.name));
+    }
+
+    // Filled by the handler of lookChanged(), so it is declared first and outlives the switcher.
+    QList<LookReport> reports;
     QMainWindow frame;
     // The switcher keeps the address of this field and reports the chosen look through it, so the
     // field must be declared before the switcher and outlive it. Its starting value, 210, is the
@@ -194,16 +229,41 @@
     EXPECT_EQ(checkedCommands(), QStringList{"217"});
     EXPECT_EQ(InstalledStyleName(), "Office 2007 Silver");
     const LookPaint& silver = PaintFor(VisualManager::Office2007, kOffice2007Silver);
-    // The palette and the style sheet are checked besides the style name, since they are set on
-    // the application separately and one could be missed.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor::fromRgb(silver.window));
-    EXPECT_EQ(qApp->styleSheet(), QString::fromLatin1(silver.styleSheet));
+    ExpectPaintInForce(silver);
+    expectReported(217, silver);
 
     // A second choice shows that the colour style is replaced and does not stick at the first
-    // Office 2007 look chosen.
+    // Office 2007 look chosen. Nothing of the silver drawing may be left over either.
     actionFor(218)->trigger();
     EXPECT_EQ(switcher.office2007Style(), kOffice2007Aqua);
     EXPECT_EQ(ReadStoredLook(*settings::OpenSettings()), 218u);
+    EXPECT_EQ(checkedCommands(), QStringList{"218"});
+    const LookPaint& aqua = PaintFor(VisualManager::Office2007, kOffice2007Aqua);
+    ExpectPaintInForce(aqua);
+    expectReported(218, aqua);
+}
+
+TEST_F(LookSwitcherTest, EachMenuItemAnnouncesItsLookOnceItIsInForce)
+{
+    // Goes through the items in menu order, so each look replaces another one and the step to 210
+    // is a real change although the field starts with that number.
+    for (QAction* action : actions) {
+        const unsigned command = action->data().toUInt();
+        SCOPED_TRACE(command);
+        // The report of the previous item must not stand in for a missing one.
+        reports.clear();
+        action->trigger();
+        // Every item has a look of its own, so the current style passed here is never used as a
+        // fallback.
+        const LookChoice choice = ChooseLook(command, kOffice2007Blue);
+        const LookPaint& paint = PaintFor(choice.manager, choice.office2007Style);
+        EXPECT_EQ(look, command);
+        EXPECT_EQ(ReadStoredLook(*settings::OpenSettings()), command);
+        EXPECT_EQ(checkedCommands(), QStringList{QString::number(command)});
+        EXPECT_STREQ(switcher.currentPaint().name, paint.name);
+        ExpectPaintInForce(paint);
+        expectReported(command, paint);
+    }
 }
 
 TEST_F(LookSwitcherTest, ChoosingTheMarkedLookAgainKeepsTheMark)
@@ -221,7 +281,11 @@
     // must keep the black style, not go back to blue. The unknown number itself is still stored
     // unchanged.
     switcher.selectLook(216);
+    reports.clear();
     switcher.selectLook(999);
+    // A listener gets the unknown number together with the black paint, so it has to take its
+    // colours from currentPaint() and not from the number.
+    expectReported(999, PaintFor(VisualManager::Office2007, kOffice2007Black));
     EXPECT_EQ(look, 999u);
     EXPECT_TRUE(checkedCommands().isEmpty());
     EXPECT_EQ(InstalledStyleName(), "Office 2007 Black");
@@ -235,6 +299,10 @@
     switcher.selectLook(219);
     EXPECT_TRUE(checkedCommands().isEmpty());
     EXPECT_EQ(InstalledStyleName(), "Windows 7");
+    // The change is announced without a menu action as well.
+    const LookPaint& windows7 = PaintFor(VisualManager::Windows7, kOffice2007Blue);
+    ExpectPaintInForce(windows7);
+    expectReported(219, windows7);
 }
 
 TEST_F(LookSwitcherTest, TheOldestLooksLeaveSmartDockingInForce)
